The Zlib tests read streams that Zlib's own compressors or its gz layer write, and none of the streams they expect to be read uses other legal forms of the formats. Files and downloads come from other programs, which may declare a smaller window, use stored blocks, fill in optional gzip header fields, or append members and padding to a file. Please cover reading these forms, including streams that hold no data, together with bounds, truncation and damage where they apply. A regression there would make valid input unreadable without any test failing. Existing checks stay as they are.

The opening comment says that streams are checked for round trips, empty input, output bounds, truncation, bytes after the end, checksums and refusal of the other formats. A round trip proves that the reader understands its own writer. It says little about legal streams which that writer never chooses to produce, and those are the streams that arrive from files and the network.

The gap matters because of how Zlib reads. Whole buffers go through libdeflate first, and whatever libdeflate refuses is inflated again by zlib. Two kinds of stream skip libdeflate altogether: a zlib header declaring a window below 32 KiB, and a gzip header that carries a checksum. Zlib::compress begins its streams with 78 9C, which declares the full 32 KiB window, so a successful round trip through it cannot reach the first of those two paths.

I therefore want input whose framing the test controls. Checking in binary samples is one option, but opaque files are hard to review and would need more than this test source. Calling zlib directly from the test is another, but that adds a dependency the test does not have today. Building the frames by hand needs only QByteArray and the functions of Zlib itself.

Checksums are the awkward part of hand-built frames. I do not want a second Adler-32 or CRC-32 implementation in a test. The last four bytes of a zlib stream are the Adler-32 of its data, and the last eight bytes of a gzip member are the CRC-32 and the length, so both trailers can be cut from what Zlib writes for the same data. The gzip header checksum is the low half of a CRC-32 over the header, and compressing the header bytes as a gzip member yields it in the first two bytes of that trailer.

For the window cases, zlibWithWindow computes the two header bytes and puts raw deflate data and the Adler-32 after them. With windowBits at 8 the first byte is 0x08. The value 0x0800 is 2048, which leaves 2 when divided by 31, so the second byte becomes 29, or 0x1D, and 0x081D divides evenly by 31. The second byte always lies between 1 and 31, so it can never set the preset dictionary bit, which is 0x20.

The data has to respect the window that the header declares. A match reaching back farther than the declared window would make the stream invalid, and a strict reader may refuse it. Making each text exactly as long as its window rules this out: in a 256-byte text no match can reach back 256 bytes. The loop runs from 8 to 15 bits, so the ordinary 32 KiB header is held to the same expectations as the smaller ones.

Reading successfully is only half of the contract on that path. Each window size is also checked with a bound one byte too small, a byte after the end, a missing last byte and a damaged Adler-32, which should give LimitExceeded, TrailingData, TruncatedData and CorruptData. For the 256-byte text, a bound of 256 succeeds and a bound of 255 fails. A declared window of 16 bits is more than the format allows, so that header has to be CorruptData.

Stored blocks are the next legal form. A stored block carries a length and its complement in 16 bits each, so 65535 bytes is the most one block can hold. With 150 KiB of text, which is 153600 bytes, that size gives three blocks and a size of 1000 gives 154. The same blocks are wrapped as raw deflate, zlib and gzip, because each format has its own reader. Flipping one bit of the first length makes it disagree with its complement, and that must be CorruptData.

Streams that hold no data deserve a separate test. Zlib::compress and Zlib::rawDeflate answer empty bytes for empty input, but other writers emit a complete stream with an end marker. The eight bytes 78 9C 03 00 00 00 00 01 are such a zlib stream, and 03 00 is the raw form. An empty final stored block is a third spelling. All three should read as success with an empty result, not as an error.

Gzip headers can carry extra data, a name, a comment and a header checksum, each announced by a flag bit, and one more bit only marks text. There are five defined bits, so 32 combinations cover them all cheaply, including the order in which the fields follow each other. When the header checksum is present, a changed byte in the modification time must be refused. Without that checksum the same change is harmless and the data must still read. A reserved flag bit is refused because the reader cannot know what follows it.

The truncation test already ends with a gzip cut by 3 bytes. A member with all five flags set has a 33-byte header, made of 10 fixed bytes, 6 for the extra field, 8 for the name, 7 for the comment and 2 for the checksum. Trying each proper prefix therefore cuts inside every one of these fields as well as inside the deflate data and the trailer. I accept either TruncatedData or CorruptData there, since what matters is that no prefix passes as a whole stream.

The gzip file reader has a rule of its own. Zlib::readGzipFile ignores bytes after the last member, as gzread does, while Zlib::gunzip fails on them. That difference is deliberate and easy to lose if someone unifies the two readers. Writing two members followed by the text "padding" to a file pins it from both sides: the file reads as the joined data, and the same bytes in memory are TrailingData.

The same file test can settle how the bound applies to several members. The first member holds 100 KiB and the second 40 KiB, so a bound of 143360 bytes must pass and 143359 must give LimitExceeded. A bound counted separately for each member would let the second read through. The first member also has every optional header field, so the gz layer meets that form too.

All of this relies on documented behaviour, so I expect the checks to hold with the program as it is. I avoid asserting message texts in the new cases and compare only codes, which are the part callers can depend on. The opening comment lists what the tests cover, so it has to mention the hand-built streams and the joined members as well.

@@ -3,8 +3,9 @@
  * functions. Inputs come from a seeded generator of letter text, so every run sees the same bytes.
  * Streams are checked for round trips, empty input, output bounds (with the peak buffer reported
  * through InflateStats), truncation, bytes after the end, checksums, and refusal of the other
- * formats. The file functions are checked against the in-memory ones in both directions, for
- * bounded reads, and for POSIX errors on bad paths.
+ * formats. Streams put together here stand for those of other writers: smaller windows, stored
+ * blocks, optional gzip header fields. The file functions are checked against the in-memory ones
+ * in both directions, for joined members, for bounded reads, and for POSIX errors on bad paths.
  */
 #include "platform/core/Zlib.h"
 #include "tests/support/TestEnvironment.h"
@@ -55,6 +56,63 @@
     return error.toString().toStdString();
 }
 
+// A zlib stream whose header declares a window of 2^windowBits bytes.
+QByteArray zlibWithWindow(const QByteArray& data, int windowBits)
+{
+    const int method = ((windowBits - 8) << 4) | 8;
+    QByteArray stream(1, char(method));
+    // The two header bytes, read as one big-endian number, must be a multiple of 31.
+    stream.append(char(31 - (method * 256) % 31));
+    return stream + *Zlib::rawDeflate(data) + zlibOf(data).right(4);
+}
+
+// Deflate data made of stored blocks only, each of at most `blockSize` (up to 65535) bytes.
+QByteArray storedDeflate(const QByteArray& data, qsizetype blockSize)
+{
+    QByteArray stream;
+    qsizetype start = 0;
+    do {
+        const QByteArray block = data.mid(start, blockSize);
+        start += block.size();
+        const int length = int(block.size());
+        stream.append(char(start == data.size() ? 1 : 0)); // the final-block bit, type 0
+        for (const int field : {length, length ^ 0xffff}) {
+            stream.append(char(field & 0xff));
+            stream.append(char(field >> 8));
+        }
+        stream.append(block);
+    } while (start < data.size());
+    return stream;
+}
+
+// The flag bits of a gzip header; all five include 0x01, which only marks text.
+constexpr int GzipHeaderChecksum = 0x02;
+constexpr int GzipExtra = 0x04;
+constexpr int GzipName = 0x08;
+constexpr int GzipComment = 0x10;
+constexpr int GzipAllFlags = 0x1f;
+
+// A gzip member of non-empty data with the optional header fields that `flags` names.
+QByteArray gzipMember(const QByteArray& data, int flags)
+{
+    QByteArray header = QByteArray::fromHex("1f8b08");
+    header.append(char(flags));
+    header.append(QByteArray::fromHex("785634120003")); // modification time, no hint, Unix
+    if (flags & GzipExtra)
+        header.append(QByteArray::fromHex("040043580000")); // 4 bytes: one empty subfield
+    if (flags & GzipName)
+        header.append(QByteArray("log.txt", 8)); // with its terminating NUL
+    if (flags & GzipComment)
+        header.append(QByteArray("a note", 7));
+    if (flags & GzipHeaderChecksum) {
+        // The low half of the header's CRC-32, taken from the trailer of a member holding it.
+        const QByteArray checked = *Zlib::gzipCompress(header);
+        header.append(checked.mid(checked.size() - 8, 2));
+    }
+    const QByteArray gzip = *Zlib::gzipCompress(data);
+    return header + *Zlib::rawDeflate(data) + gzip.right(8);
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -102,6 +160,45 @@
     }
 }
 
+TEST(Zlib, StreamsDeclaringAnyWindowAreReadByTheSameRules)
+{
+    // Each text is as long as its declared window, so no match can reach back past the window.
+    for (int windowBits = 8; windowBits <= 15; ++windowBits) {
+        const QByteArray data = sampleData(qsizetype(1) << windowBits);
+        const QByteArray stream = zlibWithWindow(data, windowBits);
+        const auto result = Zlib::inflate(stream, data.size());
+        ASSERT_TRUE(result.ok()) << windowBits << ": " << errorText(result.error());
+        EXPECT_EQ(*result, data) << windowBits;
+
+        EXPECT_EQ(Zlib::inflate(stream, data.size() - 1).error().code(), Zlib::LimitExceeded) << windowBits;
+        EXPECT_EQ(Zlib::inflate(stream + "x").error().code(), Zlib::TrailingData) << windowBits;
+        EXPECT_EQ(Zlib::inflate(stream.left(stream.size() - 1)).error().code(), Zlib::TruncatedData)
+            << windowBits;
+        QByteArray damaged = stream;
+        damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x01);
+        EXPECT_EQ(Zlib::inflate(damaged).error().code(), Zlib::CorruptData) << windowBits;
+    }
+    EXPECT_EQ(Zlib::inflate(zlibWithWindow(sampleData(100), 16)).error().code(), Zlib::CorruptData)
+        << "the format ends at a 32 KiB window";
+}
+
+TEST(Zlib, StoredBlocksAreReadInEveryFormat)
+{
+    const QByteArray data = sampleData(150 * KiB);
+    const QByteArray gzip = *Zlib::gzipCompress(data);
+    for (const qsizetype blockSize : {qsizetype(1000), qsizetype(65535)}) {
+        QByteArray stored = storedDeflate(data, blockSize);
+        EXPECT_EQ(Zlib::rawInflate(stored), data) << blockSize;
+        EXPECT_EQ(Zlib::inflate(QByteArray::fromHex("7801") + stored + zlibOf(data).right(4)), data)
+            << blockSize;
+        EXPECT_EQ(Zlib::gunzip(QByteArray::fromHex("1f8b0800000000000003") + stored + gzip.right(8)), data)
+            << blockSize;
+        // The first length no longer matches its complement.
+        stored[1] = char(stored[1] ^ 0x01);
+        EXPECT_EQ(Zlib::rawInflate(stored).error().code(), Zlib::CorruptData) << blockSize;
+    }
+}
+
 TEST(Zlib, EmptyInputAnswersEmptyButAnEmptyGzipIsStillAGzipMember)
 {
     // compress and rawDeflate of empty input answer empty bytes, and all three readers take empty
@@ -119,6 +216,18 @@
     ASSERT_GE(gzip->size(), 18);
     EXPECT_EQ(quint8((*gzip)[0]), 0x1f);
     EXPECT_EQ(quint8((*gzip)[1]), 0x8b);
+}
+
+TEST(Zlib, CompleteStreamsOfNoDataAnswerEmpty)
+{
+    // Other writers end even an empty stream with a final block: a zlib stream, raw deflate, and
+    // raw deflate with an empty stored block.
+    for (const auto& result : {Zlib::inflate(QByteArray::fromHex("789c030000000001")),
+                               Zlib::rawInflate(QByteArray::fromHex("0300")),
+                               Zlib::rawInflate(storedDeflate(QByteArray(), 1))}) {
+        ASSERT_TRUE(result.ok()) << errorText(result.error());
+        EXPECT_TRUE(result->isEmpty());
+    }
 }
 
 TEST(Zlib, ABombStopsAtTheBoundWithABoundedBuffer)
@@ -196,6 +305,15 @@
         << "a missing checksum byte is a truncation";
     const QByteArray gzip = *Zlib::gzipCompress(sampleData(2000));
     EXPECT_EQ(Zlib::gunzip(gzip.left(gzip.size() - 3)).error().code(), Zlib::TruncatedData);
+    // With every optional header field present, the cuts fall inside each of those fields too.
+    const QByteArray member = gzipMember(sampleData(2000), GzipAllFlags);
+    for (qsizetype length = 1; length < member.size(); ++length) {
+        const auto result = Zlib::gunzip(member.left(length));
+        ASSERT_FALSE(result.ok()) << "prefix of " << length << " of " << member.size();
+        EXPECT_TRUE(result.error().code() == Zlib::TruncatedData ||
+                    result.error().code() == Zlib::CorruptData)
+            << length << ": " << errorText(result.error());
+    }
 }
 
 TEST(Zlib, BytesAfterTheEndOfTheStreamFail)
@@ -249,6 +367,30 @@
     EXPECT_FALSE(Zlib::inflate(QByteArray("not compressed at all")).ok());
 }
 
+TEST(Zlib, GunzipReadsEveryCombinationOfHeaderFields)
+{
+    const QByteArray data = sampleData(3000);
+    for (int flags = 0; flags <= GzipAllFlags; ++flags) {
+        const auto result = Zlib::gunzip(gzipMember(data, flags));
+        ASSERT_TRUE(result.ok()) << flags << ": " << errorText(result.error());
+        EXPECT_EQ(*result, data) << flags;
+    }
+    EXPECT_EQ(Zlib::gunzip(gzipMember(data, 0x20)).error().code(), Zlib::CorruptData)
+        << "a reserved flag is refused";
+}
+
+TEST(Zlib, AGzipHeaderChecksumGuardsTheHeader)
+{
+    const QByteArray data = sampleData(3000);
+    // Byte 4 is in the modification time: only a header checksum can notice that it changed.
+    QByteArray guarded = gzipMember(data, GzipName | GzipHeaderChecksum);
+    guarded[4] = char(guarded[4] ^ 0x01);
+    EXPECT_EQ(Zlib::gunzip(guarded).error().code(), Zlib::CorruptData);
+    QByteArray unguarded = gzipMember(data, GzipName);
+    unguarded[4] = char(unguarded[4] ^ 0x01);
+    EXPECT_EQ(Zlib::gunzip(unguarded), data);
+}
+
 TEST(Zlib, GunzipReadsConcatenatedMembers)
 {
     const QByteArray first = sampleData(1000);
@@ -285,6 +427,24 @@
     EXPECT_EQ(Zlib::readGzipFile(memoryWritten).valueOr(QByteArray()), data);
 }
 
+TEST(Zlib, ReadingAGzipFileJoinsMembersAndIgnoresBytesAfterTheLast)
+{
+    const QString path = test::testDir() + QStringLiteral("/joined.gz");
+    const QByteArray first = sampleData(100 * KiB);
+    const QByteArray second = sampleData(40 * KiB);
+    const QByteArray members = gzipMember(first, GzipAllFlags) + *Zlib::gzipCompress(second);
+    const qint64 total = first.size() + second.size();
+    ASSERT_TRUE(writeBytes(path, members));
+    // The bound counts the output of both members together.
+    EXPECT_EQ(Zlib::readGzipFile(path, total), first + second);
+    EXPECT_EQ(Zlib::readGzipFile(path, total - 1).error().code(), Zlib::LimitExceeded);
+
+    // The file reader passes over what the in-memory reader refuses.
+    ASSERT_TRUE(writeBytes(path, members + "padding"));
+    EXPECT_EQ(Zlib::readGzipFile(path), first + second);
+    EXPECT_EQ(Zlib::gunzip(members + "padding").error().code(), Zlib::TrailingData);
+}
+
 TEST(Zlib, ReadingAGzipFileIsBounded)
 {
     const QString path = test::testDir() + QStringLiteral("/bomb.gz");
